Storing the sealing key fails when the default collection is locked, even if the secret service could unlock it without asking the user. Reading has a similar gap: if several locked items match and only some open without a prompt, the opened ones are discarded and the key counts as Unavailable. In both directions, a prompt that the service offers is left pending. Storing and reading should use whatever opens without a prompt, and an offered prompt should be dismissed. Otherwise a usable keyring is treated as absent. The user must still never be prompted.

The rule in this code is that nothing may prompt the user, and findItems states the other half of it: locked items are unlocked where that needs no prompt. The present lines follow that rule only partly. Reading makes an attempt to unlock but judges the answer too strictly, and storing makes no attempt at all.

I start with reading. When SearchItems yields only locked items, findItems calls Unlock and looks at the second value of the reply, the prompt path. If that path is anything but kNoPath, it returns nullopt at once. But the reply carries two separate things: the objects that the service has opened already, and a prompt for the rest. The present code lets the second cancel the first.

Take a store with two locked items, /a/1 and /b/1, in two collections, where only the first collection opens without a question. Unlock then answers with the list [/a/1] and the prompt /prompt/7. Today the comparison of /prompt/7 with "/" ends the function with nullopt, which becomes Unavailable, although /a/1 is unlocked and could be read. With the new lines, /prompt/7 is dismissed, the list [/a/1] comes back, and findItems returns it.

Storing is the more common case. After ReadAlias, storeKey takes the collection path, checks that it is neither empty nor "/", and goes on to prepare the item and call CreateItem. It does not ask whether the collection is locked. A service that refuses to create items in a locked collection answers with an error, or with the item path "/" and a prompt, and both become E_FAIL. That is right when the user would have to be asked, but wrong when Unlock would have opened the collection silently.

As an example, let the default collection be /c/login, locked, and let the service be able to open it without a prompt. Today CreateItem is refused and the result is E_FAIL. With the new lines, the Locked property reads true, Unlock answers with [/c/login] and "/", CreateItem then returns something like /c/login/5, and the result is S_OK. A caller passes a key named fileKey to storeKey and tests the result with FAILED, so a needless failure probably keeps the key out of the secret service.

The third weakness is the prompt itself. The present code notices that one is offered and walks away, both after Unlock and after CreateItem. The prompt is an object on the service's side, and a service may hold it until it is dismissed or the client disconnects. The bus connection is made on first use and then kept, so closing the secret session does not amount to disconnecting. Abandoned prompts could therefore pile up over a long run. Calling Dismiss on the prompt's path says plainly that nobody will answer it.

I put the unlocking into one helper, unlockQuietly, because items and collections go through the same Unlock method with the same reply. It returns the paths that opened and gives an empty list if the call fails. findItems already turns an empty list into nullopt at this point, so the important distinction survives: items that all stay locked are reported as Unavailable and never as Missing. Mistaking one for the other would suggest that the store has no key yet.

The prompt path still has to be present in the reply. Today an empty path differs from kNoPath and therefore ends in nullopt, so a reply without that argument is treated as a failure. The helper keeps this with an explicit check for an empty path before it dismisses a prompt or reads the list of opened paths. Only a real path other than "/" leads to a Dismiss call, and the result of that call is ignored, because it cannot change what has already been opened.

For storing, I considered calling CreateItem first and trying Unlock and a second CreateItem only after a failure. That saves a round trip in the normal case, but a failed call can also be a timeout, and the service may have created the item after all. The call passes false as its last argument, which asks the service not to replace an existing item, so a second attempt could leave two items for one store. Asking about the lock beforehand means that CreateItem is sent exactly once.

I could also call Unlock on the collection without looking at its state. I would rather not depend on how each service answers for an object that is already open, so isLocked reads the Locked property through the standard D-Bus properties interface. If that read fails, the collection counts as not locked, and the store goes ahead as it does today. A service that does not offer the property thus loses nothing.

If the collection is locked and stays locked, storeKey still sends CreateItem and lets its reply decide. Returning E_FAIL straight away would be shorter, but it would turn away a service that reports a lock and accepts the item all the same, which works at present. The cost is one more call in a case that mostly fails anyway. When the reply holds no usable item path, its prompt is dismissed and the result is E_FAIL as before. This also matters for correctness: the caller has been told that nothing was stored, so no pending prompt should be able to complete the creation later.

Two side effects deserve a mention. Opening the default collection silently leaves it open afterwards, just as the present Unlock call does for items, and I do not lock it again because other programs may have begun to use it. The extra calls also add time: each may block up to the usual call timeout, so storing against a service that hangs can take longer before it fails. With a healthy service the addition is one property read, plus an Unlock when the collection is locked.

Besides the logic, some text has to follow. The comment at the top says that any step that would need a prompt ends the attempt, which is no longer true for a partly successful Unlock. The comment in findItems says that whatever stops the unlocking gives nullopt, and that needs the same correction. The collection interface name now serves two calls, so it becomes a constant beside the other names.

Tests would best run against a small fake service on a private bus. For reading, they should pin down that a partial Unlock yields the opened item and a Dismiss on the offered prompt, and that an Unlock which opens nothing gives Unavailable and not Missing. For storing, they should cover a locked collection that opens silently and gives S_OK, one that needs a prompt and gives E_FAIL with the prompt dismissed, and an unlocked one, where no Unlock call is sent. A fake without the Locked property should still accept a key.

@@ -2,8 +2,10 @@
  * Finds and stores the sealing key by blocking D-Bus calls to the desktop's secret service.
  * readKey and storeKey each open a short-lived Session, whose path accompanies the secret in both
  * directions. Both describe the item through attributesOf, so a key is found again only under the
- * attributes it was stored with. A call that fails, or a step that would need a prompt, ends the
- * attempt with Unavailable or E_FAIL.
+ * attributes it was stored with. Locked items and a locked collection are unlocked as far as that
+ * needs no prompt; a prompt that the service offers is dismissed, never shown. If no usable item or
+ * collection is left then, or a call that the attempt depends on fails, the attempt ends with
+ * Unavailable or E_FAIL.
  */
 #include "Platform/protect/SecretService.h"
 
@@ -60,6 +62,7 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kNoPath = QStringLiteral("/");
 
 // QtDBus can marshal a custom type only after its operators are registered, so the Session
@@ -134,7 +137,41 @@
   QString path_;
 };
 
-// The unlocked items for the store; locked ones are unlocked only where that needs no prompt.
+// Turns down a prompt that the service offers, since nothing here may prompt. The service may keep
+// the prompt until it is dismissed or the bus connection closes, and that connection outlives the
+// Session. An empty path and kNoPath name no prompt. The result of Dismiss is ignored, because it
+// cannot change what the service has already done.
+void dismissPrompt(Session& session, const QString& prompt) {
+  if (prompt.isEmpty() || prompt == kNoPath) return;
+  session.call(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss"),
+               {});
+}
+
+// Unlocks those of the given items or collections that open without a prompt, and returns them.
+// The reply lists them beside the prompt for the others, so an offered prompt does not make the
+// list worthless. The result is empty when the call fails or nothing opens.
+QList<QDBusObjectPath> unlockQuietly(Session& session, const QList<QDBusObjectPath>& locked) {
+  const QDBusMessage opened = session.call(kServicePath, kServiceInterface,
+                                           QStringLiteral("Unlock"), {QVariant::fromValue(locked)});
+  if (opened.type() != QDBusMessage::ReplyMessage) return {};
+  const QString prompt = pathOf(opened.arguments().value(1));
+  if (prompt.isEmpty()) return {};  // a short reply counts as a failed one
+  dismissPrompt(session, prompt);
+  return pathsOf(opened.arguments().value(0));
+}
+
+// Whether the service reports the collection as locked. A failed call counts as not locked, which
+// leaves the decision to the call that uses the collection.
+bool isLocked(Session& session, const QString& collection) {
+  const QDBusMessage reply =
+      session.call(collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"), {kCollectionInterface, QStringLiteral("Locked")});
+  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// The unlocked items for the store; locked ones are unlocked only where that needs no prompt. One
+// opened item is enough, even if others would need a prompt.
 std::optional<QList<QDBusObjectPath>> findItems(Session& session, const std::string& storeId) {
   const QDBusMessage found =
       session.call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
@@ -143,14 +180,10 @@
   QList<QDBusObjectPath> unlocked = pathsOf(found.arguments().value(0));
   const QList<QDBusObjectPath> locked = pathsOf(found.arguments().value(1));
   // A locked item must not turn into an empty list, because readKey takes that for Missing, as if
-  // the store had no key yet. From here on, whatever stops the unlocking gives nullopt, which
+  // the store had no key yet. If none of the locked items opens, the result is nullopt, which
   // becomes Unavailable.
   if (!unlocked.isEmpty() || locked.isEmpty()) return unlocked;
-  const QDBusMessage opened = session.call(kServicePath, kServiceInterface,
-                                           QStringLiteral("Unlock"), {QVariant::fromValue(locked)});
-  if (opened.type() != QDBusMessage::ReplyMessage) return std::nullopt;
-  if (pathOf(opened.arguments().value(1)) != kNoPath) return std::nullopt;  // it would prompt
-  unlocked = pathsOf(opened.arguments().value(0));
+  unlocked = unlockQuietly(session, locked);
   if (unlocked.isEmpty()) return std::nullopt;
   return unlocked;
 }
@@ -185,6 +218,9 @@
   if (alias.type() != QDBusMessage::ReplyMessage) return E_FAIL;
   const QString collection = pathOf(alias.arguments().value(0));
   if (collection.isEmpty() || collection == kNoPath) return E_FAIL;
+  // A service may refuse new items in a locked collection even where it could open the collection
+  // without asking. If the collection stays locked, the reply to CreateItem below decides.
+  if (isLocked(session, collection)) unlockQuietly(session, {QDBusObjectPath(collection)});
 
   QVariantMap properties;
   properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Label"),
@@ -196,15 +232,20 @@
       {},
       QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size())),
       QStringLiteral("application/octet-stream")};
-  const QDBusMessage created = session.call(
-      collection, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("CreateItem"),
-      {properties, QVariant::fromValue(secret), QVariant(false)});
+  const QDBusMessage created =
+      session.call(collection, kCollectionInterface, QStringLiteral("CreateItem"),
+                   {properties, QVariant::fromValue(secret), QVariant(false)});
   wipe(secret.value);
   if (created.type() != QDBusMessage::ReplyMessage) return E_FAIL;
   // An item path of "/" means that the service would first have to prompt, so nothing has been
-  // stored yet.
+  // stored yet. The prompt is dismissed, so that it cannot complete the creation after the caller
+  // has been told E_FAIL.
   const QString item = pathOf(created.arguments().value(0));
-  return item.isEmpty() || item == kNoPath ? E_FAIL : S_OK;
+  if (item.isEmpty() || item == kNoPath) {
+    dismissPrompt(session, pathOf(created.arguments().value(1)));
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 }  // namespace protect::secrets
